When a pass or shelf filter in an imported file gives a bandwidth but no Q, the import report does not mention the bandwidth. Report that positive bandwidth as ignored, with its value and unit, so users know the setting had no effect.

Convert finishes by rejecting an invalid Q and then returns Limit(b). Nothing at that point mentions a bandwidth the file stated. For a peaking filter, a bandwidth is probably already turned into Q further up. A pass or shelf filter without Q most likely gets its Q from a default or a slope there. Its bandwidth then has no effect, and the report should say so, because the user may have expected it to shape the filter.

I want a note and not a conversion. A width between two half-gain points describes a peak, and I see no sound way to read it as the Q of a pass or shelf filter. Guessing one would also change the bands that existing files produce. ImportAction::Ignored already stands for a setting that has no place on the equaliser, so the command line and the import dialog need no new action. The check fits just before Limit(b), where one call serves both pass and shelf filters, and a filter dropped for an invalid Q never reaches it.

Take a low pass at 80 Hz with a bandwidth of 1 octave and no Q. Today this final step adds no note about the bandwidth. With the change it adds "bandwidth 1 octave: only a peaking filter has a bandwidth". A shelf with 250 Hz and no Q gets "bandwidth 250 Hz: only a peaking filter has a bandwidth". The value passed to Limit is the same in both cases, so the imported band does not change.

If the file states a Q as well, I stay silent: the bandwidth is then just another form of the same setting, and a tabular file could otherwise fill the report with noise. A width of zero or less counts as not given. If both units are present, a positive octave value is the one reported. Tests should pin down both units, the singular "octave", and the absence of this note for peaking filters, for filters with a Q and for a zero width.

@@ -188,6 +188,7 @@
         if (!ValidQ(b.q)) {
             return Drop("Q " + Num(b.q) + " is not a valid Q");
         }
+        NoteUnusedBandwidth();
         return Limit(b);
     }
 
@@ -199,6 +200,25 @@
         return std::nullopt;
     }
     void Note(ImportAction a, std::string text) { m_notes.push_back({m_f.label, a, std::move(text)}); }
+
+    /// Reports a bandwidth that a pass or shelf filter gives in place of a Q.
+    void NoteUnusedBandwidth() {
+        // Beside a Q the bandwidth is only a second form of it, so it needs no note. A bandwidth
+        // of zero or less counts as not given.
+        if (m_f.shape == FilterShape::Peaking || m_f.q) {
+            return;
+        }
+        std::string width;
+        if (m_f.bandwidthOct && *m_f.bandwidthOct > 0) {
+            width = Num(*m_f.bandwidthOct) + (*m_f.bandwidthOct == 1.0 ? " octave" : " octaves");
+        } else if (m_f.bandwidthHz && *m_f.bandwidthHz > 0) {
+            width = Num(*m_f.bandwidthHz) + " Hz";
+        }
+        if (!width.empty()) {
+            Note(ImportAction::Ignored,
+                 "bandwidth " + width + ": only a peaking filter has a bandwidth");
+        }
+    }
 
     /// The Q a band will hold, as text: clamped and at the record's resolution.
     static std::string QText(double q, double maxQ) {
